Saving through `SaveWhole` replaces whatever stands at the chosen path, even when that is a FIFO or a device: the special file is gone afterwards and a regular file has its name. `UnfitTarget` refuses such a target, but `SaveWhole` itself does not, so a save is protected only if its caller asks first, and only against what stood there when it asked.

A save should refuse a target that is not a regular file, leave it as it is, and give the reason that `UnfitTarget` gives today. Saving to a new name or over a regular file, and the answers of `UnfitTarget`, should stay as they are.

The rule that an output must be a regular file lives only in `UnfitTarget`. It calls `::stat` on the path and tests `S_ISREG`, and it returns "it is not a regular file." through `CouldNotWrite` when the test fails. `SaveWhole` goes from a successful write straight to `file.commit()`, with no look at what the commit is about to replace. `QSaveFile` puts its temporary file in the target's place by a rename, and a rename over a FIFO or a device node succeeds wherever the folder is writable.

The headless export asks `UnfitTarget` before it works, but the chart picture, the birth details and the reading page also save through `SaveWhole`, and they probably do not ask. I could add the question to each of those callers, but every future caller would then have to remember it too. Even the headless export has a gap, because its question comes before the output is made, and the target can change in between. The function that does the replacing is the right place for the refusal.

Within `SaveWhole` I put the test directly before `file.commit()`. A test at the top would spare the work of writing when the target is unfit from the start, but it would leave the whole duration of the writing uncovered. Testing late also keeps the earlier failures as they are: a path that `open` refuses, a folder for instance, still gets Qt's reason, and a write that fails still reports why it failed. The price is a temporary file written for nothing in a rare case. A very small window between the test and the rename remains, and closing it would need a different way of replacing files.

The two functions should not each carry their own version of the rule, so I split it into two helpers. `FileAt` returns the `struct stat` of what a path leads to, or nothing when `::stat` fails. `NotRegular` takes the path and that result and returns the existing message when something is there and it is not a regular file. The message keeps its text and its "Files" translation context, so existing translations still apply.

Take a FIFO at `/tmp/out.png` in a folder the user may write to. At present `SaveWhole("/tmp/out.png", …)` writes its temporary file, commits, returns `std::nullopt`, and leaves a regular file where the FIFO was. With the new test, `FileAt` finds the FIFO, `NotRegular` returns the "Could not write" message ending in "it is not a regular file.", and the FIFO stays. If `/tmp/new.png` does not exist, `FileAt` returns nothing, `NotRegular` returns nothing, and the commit goes ahead as it does now.

Symlinks need no special case. `::stat` follows them, so a link to a regular file passes and a link to a FIFO is refused, while a link that leads nowhere counts as a new name. On refusal I call `file.cancelWriting()` before returning, as the failed write just above does, so that the temporary file is discarded and never takes the target's place.

`UnfitTarget` keeps its answers. A missing target still gives `std::nullopt`, because `NotRegular` ignores an empty result and the comparison with the source requires both files to exist. The device and inode comparison and its message are unchanged. The only difference is that the source is now looked up even when the target is missing, which has no effect on the result.

A test should create a FIFO in a temporary folder, save to it, and check that a message comes back, that the path is still a FIFO and that no other file remains in the folder. A second test should start with a regular file and swap it for a FIFO inside the `write` callback, since that pins down the position of the test just before the commit. Saves to a new name, over a regular file and through a link to a regular file should still succeed.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// What stands at `path`, through symlinks, as the file is written: a link to a regular file
+// writes that file. Nothing for a new name, or for a link that leads nowhere.
+std::optional<struct stat> FileAt(const QString& path) {
+  struct stat found {};
+  if (::stat(QFile::encodeName(path).constData(), &found) != 0) return std::nullopt;
+  return found;
+}
+
 QString CouldNotWrite(const QString& path, const QString& why) {
   return Filled(QCoreApplication::translate("Files", "Could not write \"%1\": %2"),
                 {Quoted(QDir::toNativeSeparators(path)), why});
+}
+
+// Why `target`, what stands at `path`, may not be replaced: it is a device, a FIFO, a folder,
+// which the replacement would turn into a regular file. Nothing for a regular file or a new name.
+std::optional<QString> NotRegular(const QString& path, const std::optional<struct stat>& target) {
+  if (!target || S_ISREG(target->st_mode)) return std::nullopt;
+  return CouldNotWrite(path, QCoreApplication::translate("Files", "it is not a regular file."));
 }
 
 // Why writing failed, in the system's words. A write the system cuts short (a full disk, the
@@ -48,19 +63,22 @@
     file.cancelWriting();
     return failed(why);
   }
+  // Asked last, right before the replacement: the caller may not have asked, and what stands
+  // at the path may have changed while the content was made and written.
+  if (auto unfit = NotRegular(path, FileAt(path))) {
+    file.cancelWriting();
+    return unfit;
+  }
   if (!file.commit()) return failed(file.errorString());
   return std::nullopt;
 }
 
 std::optional<QString> UnfitTarget(const QString& path, const QString& source) {
-  struct stat target {
-  }, read{};
-  // Through symlinks, as the file is written: a link to a regular file writes that file.
-  if (::stat(QFile::encodeName(path).constData(), &target) != 0) return std::nullopt;
-  if (!S_ISREG(target.st_mode))
-    return CouldNotWrite(path, QCoreApplication::translate("Files", "it is not a regular file."));
-  if (::stat(QFile::encodeName(source).constData(), &read) == 0 && read.st_dev == target.st_dev &&
-      read.st_ino == target.st_ino)
+  const auto target = FileAt(path);
+  if (auto unfit = NotRegular(path, target)) return unfit;
+  const auto read = FileAt(source);
+  // The same file by another path or a hard link as well.
+  if (target && read && read->st_dev == target->st_dev && read->st_ino == target->st_ino)
     return CouldNotWrite(path, QCoreApplication::translate("Files", "it is the file being read."));
   return std::nullopt;
 }
